The Halvyn scenario tests accept firmware behaviour that their comments rule out. The packet test checks the spacing between neighbouring packets only, so firmware that goes silent before the 12 s run is over can still pass. The test without a radio has the same hole in its 6 s run, and it looks only at the falling edges of NRESET, so the 20 ms pulse it describes is never measured. Both tests should fail when the rhythm stops before the run ends, and the repeated reset pulses should be confirmed to last about 20 ms. The existing expectations must stay as strict as they are.

Both timing tests work the same way today. They require a minimum count, at least nine packets in 12 s or at least five falls of NRESET in 6 s, and then compare each event with the one before it. The time between the last event and the end of the run is never examined. The minimum counts sit close to what the period allows, but they still leave room for one more event that may be missing without any complaint.

Suppose the first packet starts at 0.2 s, the packets are 1.24 s apart, and the firmware stops after nine of them. The last one starts at 10.12 s, the count is 9 and every gap is right, so the present checks pass although a tenth packet is due at 11.36 s. The test without a radio behaves alike: five falls 1.05 s apart from 0.02 s end at 4.22 s, and a sixth due at 5.27 s can be absent unnoticed.

Raising the minimum counts is the obvious alternative, but it ties each test to the moment of the first event, which these checks do not state. With a first packet at 1.0 s, the tenth is due at 12.16 s, so nine is the correct count for that run. Comparing the remaining time with the largest allowed gap handles both cases. The remainder is 1.88 s in the first example, above the limit of 1.302 s, so the test fails; with a start at 1.0 s it is 1.08 s, so the test passes. For the resets the limit is 1.10 s, and the example leaves 1.78 s. Steady firmware cannot break this rule, because its next event would have to fall after the end of the run.

Since both tests need the same two checks, I put them in one local function, `expect_steady`, which takes the start times in seconds, the period, the tolerance and the end of the run. The periods and tolerances are the present ones: 1.24 s within 5 %, and 1.05 s within 0.05 s. The end comes from `simulation.now()`, so it follows the run if someone changes its duration. The function takes the last element of the list, so it needs at least one start time; both callers assert their minimum count before they call it. The failure message still names the two neighbouring packets, and the reset test now gets the same kind of message.

The second weakness is in how the resets are collected. Only lines with `level` equal to "0" are kept, so the test knows when the line falls but not when it rises. A pulse of 500 ms, or one of a few microseconds, would pass as long as the falls stay about 1.05 s apart, even though the comment counts a 20 ms pulse in that interval. I therefore record the rises too, and pair each with its fall by index. A rise before the first fall belongs to no pulse and is skipped. If a rise were missing in the middle, the later rises would pair with earlier falls and the measured lengths would be far off.

Two edge cases shape the pulse check. The run may end while the line is low, so the last fall is allowed to have no rise, but no more than one may be missing. The first low level may begin when the firmware configures the pin, and not with a deliberate pulse; I infer this as a possibility, so I measure from the second pulse on. The tolerance is 5 ms around 20 ms. That leaves room for a nominal millisecond that is not exact, which the 0.05 s tolerance on the interval already accepts, and it still rejects a pulse of the wrong order.

This file is itself the test, so the new expectations are what pins the behaviour down. The payload, frequency, power, CRC, airtime and diagnostics expectations in the packet test need no change, and neither do the two minimum counts.

@@ -8,11 +8,25 @@
 
 namespace {
 
+double to_seconds(sim::Time t) { return double(t) / double(sim::SEC); }
+
+// What starts at these times (in seconds, at least one) comes every `period`,
+// within `tolerance`, and has not stopped when the run ends at `end`.
+void expect_steady(const char* what, const std::vector<double>& starts, double period, double tolerance,
+                   double end) {
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], period, tolerance)
+            << "between " << what << "s " << i - 1 << " and " << i;
+    EXPECT_LE(end - starts.back(), period + tolerance)
+        << "no " << what << " after number " << starts.size() - 1;
+}
+
 TEST(HalvynScenario, SendsTheLinkTestTextAbout124sApart) {
     sim::Simulation simulation({{"halvyn", image_path("halvyn.hex")}});
     const Recording r = run(simulation, 12 * sim::SEC);
 
     ASSERT_GE(r.packets.size(), 9u);
+    std::vector<double> starts;
     for (std::size_t i = 0; i < r.packets.size(); ++i) {
         const sim::LoraPacket& p = r.packets[i];
         EXPECT_EQ(payload_text(p), "$ABCDEFGHI") << "packet " << i;
@@ -24,13 +38,11 @@
         // 28 symbols of 1.024 ms at SF7 / 125 kHz / 4/5 with the preamble.
         EXPECT_TRUE(p.crc);
         EXPECT_EQ(p.airtime, 41'216 * sim::US);
-        if (i > 0) {
-            // The nominal second, plus two readiness tests, ten characters of
-            // register traffic and the time on air: about 1.24 s, within 5 %.
-            const double gap = double(p.start - r.packets[i - 1].start) / double(sim::SEC);
-            EXPECT_NEAR(gap, 1.24, 1.24 * 0.05) << "between packets " << i - 1 << " and " << i;
-        }
+        starts.push_back(to_seconds(p.start));
     }
+    // The nominal second, plus two readiness tests, ten characters of
+    // register traffic and the time on air: about 1.24 s, within 5 %.
+    expect_steady("packet", starts, 1.24, 1.24 * 0.05, to_seconds(simulation.now()));
     EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
 }
 
@@ -50,15 +62,23 @@
     const Recording r = run(simulation, 6 * sim::SEC);
 
     EXPECT_TRUE(r.packets.empty());
-    std::vector<double> resets;
-    for (const std::string& line : r.trace)
-        if (json_field(line, "signal") == "NRESET" && json_field(line, "level") == "0")
-            resets.push_back(std::stod(json_field(line, "t")));
+    std::vector<double> resets, releases;  // when the line falls, and rises again
+    for (const std::string& line : r.trace) {
+        if (json_field(line, "signal") != "NRESET") continue;
+        const double t = std::stod(json_field(line, "t"));
+        if (json_field(line, "level") == "0")
+            resets.push_back(t);
+        else if (releases.size() < resets.size())  // a rise before any fall ends no pulse
+            releases.push_back(t);
+    }
     ASSERT_GE(resets.size(), 5u);
-    for (std::size_t i = 1; i < resets.size(); ++i) {
-        // 1000 nominal ms of pause, the 20 ms pulse and one register read.
-        EXPECT_NEAR(resets[i] - resets[i - 1], 1.05, 0.05);
-    }
+    // 1000 nominal ms of pause, the 20 ms pulse and one register read.
+    expect_steady("reset", resets, 1.05, 0.05, to_seconds(simulation.now()));
+    // The run may end within the last pulse. The first low level may begin as
+    // the pin is set up, so the length is measured from the second on.
+    ASSERT_GE(releases.size() + 1, resets.size());
+    for (std::size_t i = 1; i < releases.size(); ++i)
+        EXPECT_NEAR(releases[i] - resets[i], 0.020, 0.005) << "length of reset " << i;
 }
 
 }  // namespace
